The raw value tests can pass for a table that is wrong. In the joined string that stands for a whole table, an empty text in the first row leaves no trace, and one text that contains a space looks like two texts. The compile-time check on response keys is also weaker than its comment suggests, because it compares the text of one key and no hash. Different tables should give different strings or fail the test, and the precomputed hash of every response key should be checked. The existing expectations must stay and still pass.

allTexts turns a rawValues table into one string, and the tests compare that string with a literal. This only works if two different tables cannot produce the same string. The present code decides whether to write a separator by asking texts.empty(), which means "nothing has been written so far". That is not the same as "this is the first row", and the two differ when the first row has an empty text.

Take a table with the texts "", "ArrivalTime" and "DepartureTime". The first pass appends nothing, so texts is still empty on the second pass and again gets no separator. The result is "ArrivalTime DepartureTime", exactly the string expected for the table without the extra row. The two round-trip expectations do not help, because rawValue returns "" for that first case and fromRawValue finds the same case again. With the separator tied to the position of the row, the result becomes " ArrivalTime DepartureTime", and the comparison fails as it should.

The comment in the first test relies on the same wrong assumption. It says that the absence of a trailing space means that the table has no empty text. At present that conclusion is valid for a last row, and an empty middle row would show as a double space, but an empty first row escapes. Once every row after the first gets its separator, the statement can be made correctly for leading, trailing and double spaces together, so I reword the comment to say that.

There is a second way to get the same string from different tables. A single text "north south" joins to the same characters as the two texts "north" and "south", and nothing in the loop notices. I add an expectation that no text contains a space. Together with the positional separator this makes the joined form unambiguous: splitting it at the spaces gives back the rows. The texts in the current tables contain no spaces, so the new expectation holds for them.

I considered returning a vector of texts, which would avoid separators entirely. It would mean rewriting each expected literal as a list, including the long one for QVResponseKey, and that makes it easy to change an expectation by accident. A different separator such as a comma would have the same cost. Keeping the joined string leaves all expected literals as they are, and only the way the string is built becomes stricter.

The joining needs a test of its own, because none of the real tables starts with an empty text and the defect therefore stays hidden. allTexts can only read the rawValues table of an enumeration, so I move the joining into joinedTexts, which accepts any array of rows. The round-trip expectations stay in allTexts. The new test uses the rows north, south and an empty one, and puts the empty row at the start, in the middle and at the end. It expects " north south", "north  south" and "north south ", plus "north south" without an empty row. The old condition would give "north south" for the first of these arrangements and the correct string for the other three, so the leading case is the one that pins the fix.

The static_assert at the end has a similar gap. Its comment is about hashing, but the equality operator of KeyView compares the texts and their first bytes and leaves the hash out. It also looks at latitude alone. If the precomputed view of a key carried a wrong hash, this assertion would still hold, while look-ups that use the hash would probably miss the member.

I keep that assertion, since it pins the literal "lat", and add one that walks the whole QVResponseKey table. For each row it compares both the text and the hash of the view made from the key with those of a view made from the text. It stays a static_assert, so it also shows that these hashes can be computed at compile time. The precomputed views are built from the same texts, so the hashes agree today and the assertion guards against a later change to how they are built.

The behaviour of the library is not affected, since only test code changes. joinedTexts has to be defined before allTexts, because ordinary name look-up in a template only finds what is declared earlier. The new code also uses std::array, std::size_t and std::string_view by name, so I include their headers directly instead of relying on the library headers to bring them in.

@@ -7,10 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quorvelkit {
 namespace {
+
+// Joins the texts of a table with single spaces. The separator goes before every row but the first,
+// whatever the texts are, so an empty text shows as a leading, double or trailing space, as in
+// "north south east west ". Different tables give different strings, as long as no text contains a
+// space.
+template <class E, std::size_t count>
+std::string joinedTexts(const std::array<RawValue<E>, count>& table) {
+  std::string texts;
+  std::string_view separator;
+  for (const auto& row : table) {
+    EXPECT_EQ(row.text.find(' '), std::string_view::npos) << row.text;
+    texts += separator;
+    texts += row.text;
+    separator = " ";
+  }
+  return texts;
+}
 
 // Checks the two-way mapping between enum cases and the texts the servers use. allTexts walks the
 // rawValues table of a RawRepresentable enum and expects rawValue and fromRawValue to agree with
@@ -19,22 +39,17 @@
 // text finds only an exact match.
 template <RawRepresentable E>
 std::string allTexts() {
-  std::string texts;
   for (const auto& [value, text] : rawValues<E>) {
     EXPECT_EQ(rawValue(value), text);
     EXPECT_EQ(fromRawValue<E>(text), value);
-    // The separator goes before every text but the first, so an empty last text leaves a trailing
-    // space, as in "north south east west ".
-    texts += texts.empty() ? "" : " ";
-    texts += text;
   }
-  return texts;
+  return joinedTexts(rawValues<E>);
 }
 
 // The texts are those of the servers, in the order of the cases; a last empty one is `unknown`.
 TEST(RawValuesTest, areTheTextsOfTheServers) {
-  // There is no trailing space here, so this table has no empty text; the same holds for
-  // QVResponseKey below.
+  // There is no leading, trailing or double space here, so this table has no empty text; the same
+  // holds for QVResponseKey below.
   EXPECT_EQ(allTexts<QVRouteRequestType>(), "ArrivalTime DepartureTime");
   EXPECT_EQ(allTexts<QVTurnDirection>(),
             "hardleft left slightleft forward slightright right hardright exitleft exitright "
@@ -57,6 +72,18 @@
       "candidates attributes Addr_type");
 }
 
+// An empty text must show in the joined string at every position, also at the start.
+TEST(RawValuesTest, areJoinedWithoutHidingAnEmptyText) {
+  using Row = RawValue<QVStreetDirection>;
+  constexpr Row north{QVStreetDirection::north, "north"};
+  constexpr Row south{QVStreetDirection::south, "south"};
+  constexpr Row blank{QVStreetDirection::unknown, ""};
+  EXPECT_EQ(joinedTexts(std::array{north, south}), "north south");
+  EXPECT_EQ(joinedTexts(std::array{blank, north, south}), " north south");
+  EXPECT_EQ(joinedTexts(std::array{north, blank, south}), "north  south");
+  EXPECT_EQ(joinedTexts(std::array{north, south, blank}), "north south ");
+}
+
 TEST(RawValuesTest, areFoundByTheExactTextOnly) {
   // Lookup is case- and space-sensitive and does not match prefixes. An empty text finds no key,
   // although the enums with a trailing space map it to a case.
@@ -72,6 +99,14 @@
 
 // Keys are hashed when the program is compiled.
 static_assert(KeyView(QVResponseKey::latitude) == KeyView("lat"));
+// `==` ignores the hashes, so they are compared on their own, for every key.
+static_assert([] {
+  for (const auto& [key, text] : rawValues<QVResponseKey>) {
+    const KeyView view(key);
+    if (view != KeyView(text) || view.hash() != KeyView(text).hash()) return false;
+  }
+  return true;
+}());
 
 }  // namespace
 }  // namespace quorvelkit
